Delimited text files saved as UTF-16 or UTF-32 with a byte order mark cannot be used today. Spreadsheet programs write such files as "Unicode text". They open without an error, but the column names come out with stray characters, NULs sit between the letters, and the record count is wrong, so labels bound to these columns cannot print. A file that starts with such a mark should open with the same columns, records and values as the same text in UTF-8. Large files must still not be held in memory. UTF-8 and Windows-1250 files must read as before.

TextDataset::open looks at the first three bytes of the device and recognises one byte order mark, the UTF-8 one. Whatever else the file starts with, it seeks back to 0 and scans from there. The Utf8Check that runs along with the scan then settles m_utf8: the text is either UTF-8 or, failing that, Windows-1250. There is no third outcome, so a UTF-16 file is taken for Windows-1250 without any complaint.

The cause lies deeper than the decoding, though. DelimitedReader cuts lines and fields on single bytes, which is sound for UTF-8 and Windows-1250 because quotes, delimiters and line breaks are the same ASCII bytes in both. In UTF-16 each of those characters is two bytes, and one of them is zero. Teaching decode a further encoding would therefore not be enough, because the cuts themselves land in the middle of characters.

A small example shows it. Take the text Name;City, a \r\n, then Anna;Łódź and another \r\n, saved as UTF-16LE with its mark. The file is 46 bytes long and starts with FF FE 4E 00. The comparison with EF BB BF fails, so the scan starts at 0. The first column name contains FF FE and a zero byte after every letter. The header line ends at the byte 0D, and the zero byte that follows stands alone before 0A, so it is a line with one character in it and counts as a record. The table has the wrong names and a spurious record before the real one.

I see three ways to handle this. The first is to make the line reader aware of character width. That touches the code every text table goes through, and it belongs to another class. The second is to decode the whole file into a QString and treat it like the in-memory constructor does, with a QBuffer. That is short, but it holds the whole table in memory, and the design deliberately reads records from the file instead.

The third way, which I choose, is to convert the file once into a temporary UTF-8 file and make that the device. m_device is a std::unique_ptr<QIODevice>, so a QTemporaryFile fits there as well as a QFile or a QBuffer. From that point the scan, the noted record positions and the later reads work on plain UTF-8 bytes and need no knowledge of where the text came from. QTemporaryFile removes its file when it is destroyed, so the copy lasts exactly as long as the table.

For the detection I use QStringConverter::encodingForData on the first four bytes. It knows the UTF-8, UTF-16 and UTF-32 marks and checks the four-byte ones first. That order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The mark then yields an encoding and a length of 3, 2 or 4 bytes, or 0 when there is no mark. The seek to mark.size gives 3 for a marked UTF-8 file and 0 for an unmarked one, as the present expression does.

The conversion goes in pieces of 64 KiB, so memory use does not grow with the file. Pieces bring one trap: a character can straddle two of them. The two halves of a surrogate pair can fall on either side of a boundary, and a read can also return an odd number of bytes. Calling QString::toUtf8 on each piece would turn such a split pair into replacement characters. QStringDecoder and QStringEncoder keep their state between calls, so one of each for the whole copy handles this correctly.

With the new code the example is recognised as UTF-16LE, the source is read from byte 2, and the copy holds 25 bytes: 11 for the header line and 14 for the record, since Ł, ó and ź take two bytes each. The scan finds the columns Name and City and counts one record, whose start is noted as offset 11. The City value reads Łódź.

Text that went through the copy is certain to be UTF-8, so there is no point in running Utf8Check over it again. The in-memory constructor already passes knownUtf8 for the same reason, and I combine the two in a local isUtf8. A file with the UTF-8 mark does not get this shortcut: it still goes through the check and still falls back to Windows-1250 if its bytes are not valid, as it does now.

Failures need care, since a partly written copy must never pass for a shorter table. A negative result from reading the source gives the existing "Cannot read file" text, and I move that throw into a helper because the scan needs the same one. If the temporary file cannot be created or written, a TagoraError says that the file cannot be converted and gives the reason reported by the temporary file. The writes are buffered, so a full disk may only show at the flush, and the flush is therefore checked too.

Some edge cases follow from this. A file holding only the FF FE mark gives an empty copy, and so a table without columns, the same as an empty file. An incomplete character at the very end of a damaged file is never handed on by the decoder and is dropped. A Windows-1250 file whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16, but those bytes are a dot accent and a ţ side by side, which is hardly how a column name starts.

One difference for callers is that such a table is a snapshot. The source file is closed as soon as the copy is made, so later changes to it show only when the table is opened again. CursorDataset already offers reopen for exactly that purpose, and a reopened table would be converted afresh. The price is a second pass and temporary disk space, paid only by files with a UTF-16 or UTF-32 mark. The class comment in text_dataset.h names only UTF-8 and Windows-1250 and deserves a word about this later.

Tests should write the example in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and compare field names, recordCount and values with the UTF-8 version. Another test should place a character outside the Basic Multilingual Plane so that its two halves fall on both sides of the 64 KiB boundary, which is counted from the end of the mark. A quoted field with a line break and a jump backwards across more than 32 records would pin down that the noted offsets belong to the copy. Finally, a marked UTF-8 file and an unmarked Windows-1250 file should confirm that both still read as they do today.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -13,6 +15,70 @@
 // most this many records to get there, and a million records cost 250 KiB
 // of notes.
 constexpr int64_t kMarkEvery = 32;
+
+// Bytes converted at a time when a file is copied as UTF-8.
+constexpr qsizetype kCopyPiece = 64 * 1024;
+
+// The byte order mark a text starts with: the encoding it stands for and
+// the bytes it takes (0 when there is no mark).
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qint64 size = 0;
+
+    // Whether an ASCII character takes more than one byte.
+    bool wide() const { return encoding != QStringConverter::Utf8; }
+};
+
+// `start` holds the first four bytes of the text, or all of a shorter one.
+ByteOrderMark FindByteOrderMark(const QByteArray& start)
+{
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return {*encoding, 3};
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return {*encoding, 2};
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return {*encoding, 4};
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void CannotRead(const QString& tableName, const QIODevice& device)
+{
+    throw TagoraError(QStringLiteral("Cannot read file %1: %2").arg(tableName, device.errorString()));
+}
+
+// The rest of `source` as UTF-8 in a temporary file, which goes away with
+// the device returned. The converters carry a character cut by the end of
+// one piece over to the next.
+std::unique_ptr<QIODevice> CopyAsUtf8(QIODevice& source, QStringConverter::Encoding encoding, const QString& tableName)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    bool written = copy->open();
+    QStringDecoder fromSource(encoding);
+    QStringEncoder toUtf8(QStringConverter::Utf8);
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    while (written) {
+        const qint64 size = source.read(piece.data(), piece.size());
+        if (size < 0)
+            CannotRead(tableName, source);
+        if (size == 0)
+            break;
+        const QString text = fromSource(QByteArrayView(piece.constData(), qsizetype(size)));
+        const QByteArray utf8 = toUtf8(text);
+        written = copy->write(utf8) == utf8.size();
+    }
+    if (!written || !copy->flush())
+        throw TagoraError(QStringLiteral("Cannot convert file %1: %2").arg(tableName, copy->errorString()));
+    copy->seek(0);
+    return copy;
+}
 
 }  // namespace
 
@@ -48,13 +114,18 @@
 
 void TextDataset::open(const QString& tableName, bool knownUtf8)
 {
-    const QByteArray mark = m_device->read(3);
-    m_device->seek(mark == QByteArray("\xEF\xBB\xBF") ? 3 : 0);
+    // Lines are cut on ASCII bytes, which UTF-16 and UTF-32 do not have:
+    // such a file is read from a copy in UTF-8.
+    const ByteOrderMark mark = FindByteOrderMark(m_device->read(4));
+    m_device->seek(mark.size);
+    if (mark.wide())
+        m_device = CopyAsUtf8(*m_device, mark.encoding, tableName);
+    const bool isUtf8 = knownUtf8 || mark.wide();
 
-    // One pass over the file: the header, the records counted and their
+    // One pass over the text: the header, the records counted and their
     // places noted, and whether all of it is UTF-8.
     Utf8Check utf8;
-    DelimitedReader scan(m_device.get(), knownUtf8 ? nullptr : &utf8);
+    DelimitedReader scan(m_device.get(), isUtf8 ? nullptr : &utf8);
     m_delimiter = char(scan.headerDelimiters().delimiter().unicode());
     std::vector<QByteArray> header;
     const bool hasHeader = scan.readRecord(m_delimiter, &header, true) == DelimitedReader::Line::Record;
@@ -68,8 +139,8 @@
         }
     }
     if (scan.failed())
-        throw TagoraError(QStringLiteral("Cannot read file %1: %2").arg(tableName, m_device->errorString()));
-    m_utf8 = knownUtf8 || utf8.valid();
+        CannotRead(tableName, *m_device);
+    m_utf8 = isUtf8 || utf8.valid();
 
     QStringList fields;
     if (hasHeader) {
